The time field lets some changes past its own rules. Ctrl+V, Ctrl+X, keys that delete a whole word, a middle-click insertion and dropped text alter what is shown without the rules being asked, so the field can display text that does not match its value, with no beep. Pasting a clipboard that holds no text wipes the selected digits, and Delete after the last character silently does nothing.

Key and mouse changes should be accepted or refused like pasted text. An empty paste and a Delete with nothing to delete should beep and leave the field alone. Drops should no longer be taken.

`TimeFieldWidget` is a line edit in front of `TimeFieldLogic`, which holds the value, the range and its own copy of the text. The arrangement only works while the text in the edit equals the text the logic last returned. An error in what the user enters is reported through `KeyResult`: `show` beeps when `accepted` is false and puts the logic's text back. Input that never reaches the logic therefore gets no error handling at all.

The gap is in `keyPressEvent`. Whatever the earlier branches do not claim ends in `QLineEdit::keyPressEvent(event)`, and the comment there speaks of cursor movement and Tab. The base class does much more in that call: it also handles the standard paste and cut keys and the keys that delete a word or the rest of the line. Each of those alters the visible text, and the only thing that happens afterwards is a caret correction in time mode.

Take a milliseconds field that shows "1500" with the caret at the end, and a clipboard that holds "abc". Under the present lines Ctrl+V makes the field show "1500abc" without a beep, while `m_logic` still holds 1500. `onFocusLost` takes no text from the widget, so leaving the field probably raises no complaint either. With the new lines the key calls `pasteText`, "1500abc" is offered to `applyText`, and a refusal beeps and restores "1500".

For paste and cut I match `QKeySequence::Paste` and `QKeySequence::Cut` and call the field's own `pasteText` and `cutText`. The header already describes those two as the clipboard commands that follow the rules for typed text, and the program already calls `cutText` from its caption code. Matching the standard sequences rather than testing for V and X also covers the platform's alternatives, such as Shift+Insert. Simply checking the text after the base class has pasted would be worse in time mode, because a time inserted at the caret breaks the layout, whereas `pasteText` replaces the whole text.

The remaining editing keys vary by platform, and a list of them would sooner or later miss one. I compare the text before and after the base class call instead, and pass any difference to `applyText`. Cursor movement, Tab and copying leave the text alone, so they still reach the time-mode caret correction as they do now. In a field that shows "1500", Ctrl+Backspace at the end empties the edit today while the logic keeps its old text. Afterwards the logic judges the empty text too, so it can ask for a number when the field is left.

When such a key is refused, the caret should not jump. `caret` and `selection` are already computed before the base class call, and `show` brings the old text back, so both positions are valid again and I can restore them. The exception is a result with `recovered` set: there `show` takes the focus and selects the whole text so that the user can type over it, and restoring the old caret would undo that.

The mouse offers another way in. On platforms with a primary selection, a middle click makes `QLineEdit::mouseReleaseEvent` insert that selection at the click position. The same comparison around that call sends the outcome to the rules. In time mode the insertion lengthens a fixed 12-character text, so I expect a refusal, with the caret back at the clicked position after `restingCaret`. The select-all on the first click runs after this and is unaffected.

Dropped text is different, because I cannot wrap the base class handler without overriding `dropEvent`, and that needs a declaration in the header. Connecting to `textEdited` would catch drops and everything else in a single place, and I considered it. However, the line edit emits `textChanged` after `textEdited` with the text it had before the slot ran, so a listener would receive the refused text last. An error box could also open in the middle of a drop. `setAcceptDrops(false)` is simpler, and what it gives up was never right, since a dropped number was displayed but not taken as the value.

`pasteText` itself has a weakness. It trims the clipboard text and uses the result without looking at it. If the clipboard holds an image or only blanks, that result is an empty string. With "1500" selected in milliseconds mode, `replaceSelection` then removes all four digits, so a paste that had nothing to paste acts as a delete. The new check beeps and returns before either mode is considered, so text, selection and caret stay as they were. Reading the clipboard once also means that the string checked is the string used.

The Delete key has a smaller fault of the same sort. With "1500" and the caret at 4, `setSelection(4, 1)` selects nothing, and `replaceSelection` then offers the unchanged "1500" to the rules. They probably accept it and report a value the user did not enter. In the new lines a caret of 4 against a length of 4 counts as the end, so the key beeps and stops there. At caret 3 the last 0 is still selected and removed, and a real selection is still deleted wherever it lies. Time mode keeps its beep.

I leave `cutText` unchanged. It copies before it beeps in time mode, and Ctrl+X now behaves that way too, which keeps the fixed layout intact. Callers of `pasteText` notice one difference, namely that an empty clipboard no longer clears the selection.

Tests should send real key events. Ctrl+V with "abc" over "1500" should leave the text and `value()` alone, and with a valid number should emit `valueAccepted`. Ctrl+X in time mode should keep the text. A paste from an empty clipboard should keep both text and selection, and Delete at the end should emit no signal. `acceptDrops()` should be false. The middle-click case needs a clipboard with `supportsSelection()`, so its test should be skipped elsewhere.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 
 #include "korean_fonts.h"
@@ -17,6 +18,8 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     // Only digits and signs are typed here; a Hangul composition would bypass the key rules.
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    // A drop would go straight into the edit, past the rules as well: none is taken.
+    setAcceptDrops(false);
     showText();
 }
 
@@ -95,12 +98,19 @@
 
 void TimeFieldWidget::pasteText()
 {
+    const QString pasted = QApplication::clipboard()->text().trimmed();
+    if (pasted.isEmpty()) {
+        // An image or mere blanks: there is nothing to paste, and the selection must not be
+        // deleted in its place.
+        QApplication::beep();
+        return;
+    }
     if (m_logic.mode() == TimeFieldLogic::kTimeMode) {
         // Time mode has a fixed layout: a pasted time replaces the whole text.
-        show(m_logic.applyText(QApplication::clipboard()->text().trimmed().toStdString()));
-        return;
-    }
-    replaceSelection(QApplication::clipboard()->text().trimmed());
+        show(m_logic.applyText(pasted.toStdString()));
+        return;
+    }
+    replaceSelection(pasted);
 }
 
 void TimeFieldWidget::cutText()
@@ -127,6 +137,15 @@
         emit stepRequested(key == Qt::Key_Up ? 1 : -1);
         return;
     }
+    // The edit's own paste and cut would change the text without asking the rules.
+    if (event->matches(QKeySequence::Paste)) {
+        pasteText();
+        return;
+    }
+    if (event->matches(QKeySequence::Cut)) {
+        cutText();
+        return;
+    }
     const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
     const int selection = hasSelectedText() ? static_cast<int>(selectedText().size()) : 0;
     if (key == Qt::Key_Backspace && !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
@@ -134,13 +153,15 @@
         return;
     }
     if (key == Qt::Key_Delete && mods == Qt::NoModifier) {
-        if (m_logic.mode() == TimeFieldLogic::kTimeMode) {
+        // Nothing can be taken out of a fixed layout, nor from after the last character.
+        const bool atEnd = selection == 0 && caret >= text().size();
+        if (m_logic.mode() == TimeFieldLogic::kTimeMode || atEnd) {
             QApplication::beep();
-        } else {
-            if (!hasSelectedText())
-                setSelection(cursorPosition(), 1);
-            replaceSelection(QString());
+            return;
         }
+        if (selection == 0)
+            setSelection(caret, 1);
+        replaceSelection(QString());
         return;
     }
     const QString typed = event->text();
@@ -153,9 +174,23 @@
         }
         return;
     }
-    // Cursor movement, Tab and the rest: the edit's own handling; in time mode the caret may
-    // not rest after the last character.
+    // Cursor movement, Tab and the rest: the edit's own handling.
+    const QString before = text();
     QLineEdit::keyPressEvent(event);
+    if (text() != before) {
+        // A key that deletes a word, say: the outcome is offered to the rules as a whole, and
+        // a refusal leaves the caret and the selection where they were.
+        const TimeFieldLogic::KeyResult result = m_logic.applyText(text().toStdString());
+        show(result);
+        if (!result.accepted && !result.recovered) {
+            if (selection > 0)
+                setSelection(caret, selection);
+            else
+                setCursorPosition(caret);
+        }
+        return;
+    }
+    // In time mode the caret may not rest after the last character.
     if (m_logic.mode() == TimeFieldLogic::kTimeMode && !hasSelectedText())
         setCursorPosition(m_logic.restingCaret(cursorPosition()));
 }
@@ -192,7 +227,16 @@
 
 void TimeFieldWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    const QString before = text();
+    const int caret = cursorPosition();
     QLineEdit::mouseReleaseEvent(event);
+    if (text() != before) {
+        // A middle click put the primary selection in: the rules decide on that text too.
+        const TimeFieldLogic::KeyResult result = m_logic.applyText(text().toStdString());
+        show(result);
+        if (!result.accepted && !result.recovered)
+            setCursorPosition(m_logic.restingCaret(caret));
+    }
     // The edit's own release handling would drop the selection made on the press.
     if (m_selectAllOnRelease) {
         m_selectAllOnRelease = false;
